When a student presses F3 and gets the monochrome question, there is no way out: only Y and N count, and any other key, Esc included, just beeps and asks again. Someone who pressed F3 by mistake must choose a display anyway. Esc at that question should return the student with the display and its settings as they were, and the question should say so. Asking it while the colour display is in use should also stop re-reading VARS, because that can replace the settings in force and needs the program diskette for nothing.

The question loop accepts two answers. After `readKey`, a key that is neither 'Y' nor 'N' reaches the branch that beeps and continues, so the question is asked again. Esc arrives as `keyCode` 27 and is treated like any stray key. `chooseDisplay` is called from the opening screen, where F3 is easy to hit by accident, and the student then has to answer a question about hardware to get back.

Y on the display already in use comes close to a way out, but only on the monochrome side. A student on the colour display who presses Y is moved to the monochrome adapter and has that choice saved, while N leads into the whole colour selection. Neither answer means that nothing should change, so a third one is needed.

Making Esc return is not enough, because asking the question already disturbs the settings. With the colour display in use, `askOnOtherDisplay` calls `monoDefaults` so that the question can be drawn on the monochrome screen, and afterwards calls `loadDisplaySettings` to get the colour values back. That restores what the file holds, not what the front end was using. If the two differ, Esc would return the student to different settings from the ones in force before F3.

Reading VARS at that point has a second cost. `loadDisplaySettings` offers the file-trouble prompt when the file cannot be read, so a missing diskette interrupts a question that needs no file. The values were in memory a moment earlier, so I copy `frontEnd.settings` in `chooseDisplay` before anything is drawn and pass the copy to `askOnOtherDisplay`. One copy then serves both the return to the colour display and the Esc answer.

Putting the nine values back does not cover everything, because `brightForeground` lives beside them in `Screens` and is derived from `foregroundColour`. Loading probably recomputes it, so a plain assignment could leave the highlight colour at its monochrome value. I therefore restore through a small helper, `restoreSettings`, which assigns the settings and calls `followForeground`. With a foreground of 3, the highlight becomes 11 again instead of staying at 15.

Take a student on the colour display with `musicEnabled` 0 in memory while VARS still says 1, and let them press Esc. Under the present code the reload sets `musicEnabled` to 1, and then `keyCode` 27 gives a beep and the question again. Under the new code the copy puts 0 back, 27 yields `Answer::KeepDisplay`, and the student returns with `musicEnabled` still 0 and nothing written to VARS. If the same student presses Y instead, the saved monochrome settings carry the 0 from memory, since `monoDefaults` leaves the music setting alone. Whether the music switch saves at once still has to be checked, but the result is right either way.

With the monochrome display in use, the visit to the other screen probably also ends in `monoDefaults`, as the comment about its defaults holding unsaved suggests. Usually those defaults equal what was there before, but Esc should not depend on that. `keepDisplay` therefore restores the copy on both displays, applies its colours to the adapter in use and clears the screen. On the colour display the values are already back by then, so restoring them a second time is harmless.

For the loop I prefer a `switch` on the key to another `if` squeezed between the existing ones. At present 'Y' is handled in two separate branches with the refusal of other keys between them, and a third answer would make that order harder to follow. One case per answer puts both outcomes of 'Y' together: moving from display 2 switches, selects and saves, while staying on display 1 only clears the screen. The tune and message before a move from monochrome to colour stay with 'N', and the default case beeps and lets the loop ask again.

I considered returning `Answer::Monochrome` for Esc, because `chooseDisplay` already leaves on that value. It would be misleading on the colour display, and the caller could not tell when to restore the copy. A value of its own keeps the decision in `chooseDisplay`, which owns the copy. I also leave `prompt.backOut` alone, since the opening screen may give it a meaning that this routine does not intend today.

The student has to know about the key, so the question screen says "Or press `Esc' to change nothing." on row 6. The wording avoids "this display", because the same text also goes up on the monitor that is not in use. At 33 characters from `messageColumn` 3 it ends in column 35, inside a 40-column screen, and row 6 leaves row 5 free for the end of the question should it wrap. I write this line before the question, so the cursor still ends up behind "(Y/N)" as it does now.

Tests should press Esc from each display and compare the settings, `brightForeground`, the active adapter and the bytes of VARS with their values before F3. One test should have the colour display in use with memory and VARS disagreeing, and another should make VARS unreadable and check that the question still comes up without a file prompt. A stray key such as X must still beep and repeat the question, and Y and N should each be tried from both displays to confirm that the `switch` keeps their results. A machine that goes straight to the colour selection never shows the question, so Esc gains no meaning there.

@@ -8,14 +8,23 @@
 namespace ks {
 namespace {
 
+// Puts back settings kept in memory, and the highlight colour that follows from them.
+void restoreSettings(FrontEnd& frontEnd, const DisplaySettings& before) {
+  frontEnd.settings = before;
+  followForeground(frontEnd);
+}
+
 void askForMonochrome(FrontEnd& frontEnd) {
   clearScreen(frontEnd);
+  // Written first, so that the cursor ends behind the question.
+  writeAt(frontEnd, 6, frontEnd.settings.messageColumn, "Or press `Esc' to change nothing.");
   writeAt(frontEnd, 4, frontEnd.settings.messageColumn, "Want to use the Zolmark monochrome? (Y/N)");
 }
 
 // The question first goes up on the display not in use, so that a student looking at either
-// monitor sees it; then the front end comes back to the display it was on.
-void askOnOtherDisplay(FrontEnd& frontEnd) {
+// monitor sees it; then the front end comes back to the display it was on. The colour display
+// gets back the settings it had before the question, whatever VARS holds.
+void askOnOtherDisplay(FrontEnd& frontEnd, const DisplaySettings& before) {
   plainScreen(frontEnd);
   if (frontEnd.settings.activeDisplay == 1) {
     selectColour(frontEnd);
@@ -28,7 +37,7 @@
   monoDefaults(frontEnd);
   selectMonochrome(frontEnd);
   askForMonochrome(frontEnd);
-  loadDisplaySettings(frontEnd);
+  restoreSettings(frontEnd, before);
   selectColour(frontEnd);
   applyColours(frontEnd);
   applyCentring(frontEnd);
@@ -44,10 +53,18 @@
   clearScreen(frontEnd);
 }
 
-enum class Answer { Monochrome, Colour };
+// Esc at the question: the display in use stays, with the settings it had; nothing is saved.
+void keepDisplay(FrontEnd& frontEnd, const DisplaySettings& before) {
+  restoreSettings(frontEnd, before);
+  applyColours(frontEnd);
+  clearScreen(frontEnd);
+}
 
-// The answer on the display in use; every key but Y and N is refused and the question asked
-// again. Returns Colour when the colour selection is to follow.
+enum class Answer { Monochrome, Colour, KeepDisplay };
+
+// The answer on the display in use; every key but Y, N and Esc is refused and the question
+// asked again. Returns Colour when the colour selection is to follow, and KeepDisplay when the
+// caller is to put the settings back as they were.
 Answer answerMonochromeQuestion(FrontEnd& frontEnd) {
   const DisplaySettings& settings = frontEnd.settings;
   for (;;) {
@@ -63,25 +80,25 @@
       clearScreen(frontEnd);
       return Answer::Monochrome;
     }
-    if (answer == 'Y' && settings.activeDisplay == 2) {
-      switchMessage(frontEnd);
-      monoDefaults(frontEnd);
-      selectMonochrome(frontEnd);
-      saveDisplaySettings(frontEnd);
-      clearScreen(frontEnd);
-      return Answer::Monochrome;
+    switch (answer) {
+      case 'Y':
+        // When already on the monochrome display, its defaults hold for this run, unsaved.
+        if (settings.activeDisplay == 2) {
+          switchMessage(frontEnd);
+          monoDefaults(frontEnd);
+          selectMonochrome(frontEnd);
+          saveDisplaySettings(frontEnd);
+        }
+        clearScreen(frontEnd);
+        return Answer::Monochrome;
+      case 'N':
+        if (settings.activeDisplay == 1) switchMessage(frontEnd);
+        return Answer::Colour;
+      case key::ESC:
+        return Answer::KeepDisplay;
+      default:
+        beep(frontEnd);
     }
-    if (answer != 'Y' && answer != 'N') {
-      beep(frontEnd);
-      continue;
-    }
-    if (answer == 'Y') {
-      // Already on the monochrome display: its defaults hold for this run, unsaved.
-      clearScreen(frontEnd);
-      return Answer::Monochrome;
-    }
-    if (settings.activeDisplay == 1) switchMessage(frontEnd);
-    return Answer::Colour;
   }
 }
 
@@ -92,8 +109,11 @@
   clearScreen(frontEnd);
   const bool colourOnly = frontEnd.displays.displaysInstalled == 2 || frontEnd.displays.colourOnlyMachine;
   if (!colourOnly) {
-    askOnOtherDisplay(frontEnd);
-    if (answerMonochromeQuestion(frontEnd) == Answer::Monochrome) return;
+    const DisplaySettings before = frontEnd.settings;
+    askOnOtherDisplay(frontEnd, before);
+    const Answer answer = answerMonochromeQuestion(frontEnd);
+    if (answer == Answer::KeepDisplay) keepDisplay(frontEnd, before);
+    if (answer != Answer::Colour) return;
   }
   chooseColourDisplay(frontEnd);
 }
